When two calls disagree on a message, the comparison report prints the message texts raw. A line feed breaks the report across lines, and other control bytes or bytes beyond ASCII stay invisible or garbled. Nothing says where two long texts part ways. Show message texts with such bytes readable, and tell where differing texts first differ, so that a failing comparison can be understood from its report.

Describe streams message.text between quotes exactly as it was received. The library's progress texts mostly end in a line feed, so the closing quote and brace usually land on a new line, and a tab or a byte such as 0xe9 reaches the terminal unchanged. Excerpt already solves this for text around a position, because it writes everything outside 0x20 to 0x7e as \xNN, but its loop sits behind a cut to 80 bytes and Describe cannot use it. MessageDifference then prints both messages whole and leaves the reader to find the mismatch.

I move the escaping loop into a helper of its own, Printable, which both Describe and Excerpt call. Excerpt keeps its window and hands the same substring to the same loop, so its output does not change. A second loop inside Describe would also work, but two escaping rules in one report could drift apart. Calling Excerpt from Describe would cut messages to 80 bytes and hide part of what the callback received, and I want to keep the full text.

For the position, MessageDifference appends the index of the first differing byte when the texts differ. FirstDifferingByte reports such an index too, but with sizes and excerpts on separate lines, which would repeat text that the message line already holds. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other gives the shorter length. The index counts bytes of the received text and not characters of the escaped form, where one byte can take four characters, and a comment should say so. When only level or code differs, no position is added, since the two numbers at the front already show the difference.

Take a library message with level 2, code 0 and the text "resort module..." followed by a line feed, against a reference message without the line feed, both at index 0. Today the library half breaks after the dots and the closing quote starts the next line. With the change the report is message 0: library {2, 0, "resort module...\x0a"}, reference {2, 0, "resort module..."}, texts differ at byte 16. For levels 0 and 1 with the same code and the same text "a", the report reads as it does today.

A message that only one side gives is probably printed through Describe as well, so it gets the escaped form too. A backslash stays as it is, so a text that literally holds \x0a looks like an escaped line feed; the byte position still separates the two, and escaping backslashes would alter the file excerpts. An empty result must still mean equality, and the condition that decides whether two messages differ stays the same. A test should pin the trailing line feed case, a byte of 0x80 or above, and a pair that differs only in its code. Any test that expects a raw message text from FirstDifference would have to be checked, though CompareCalls is what the whole-call test uses.

@@ -15,23 +15,12 @@
 namespace differential {
 namespace {
 
-std::string Describe(const fuzzcall::Received& message) {
-    std::ostringstream out;
-    out << "{" << message.level << ", " << message.code << ", \"" << message.text << "\"}";
-    return out.str();
-}
-
-// Printable bytes around a position: control bytes and others beyond ASCII
-// as \xNN.
-std::string Excerpt(const std::string& text, size_t at) {
-    // The test keeps the unsigned subtraction from wrapping near the start. For at = 100 the
-    // excerpt covers bytes 60 to 139, with the differing byte 40 bytes in.
-    const size_t from = at < 40 ? 0 : at - 40;
-    const std::string part = text.substr(from, 80);
+// The whole text on one line: control bytes and others beyond ASCII as \xNN.
+std::string Printable(const std::string& text) {
     std::string shown;
     // Unsigned, so that a byte such as 0xe9 gives the digit indexes 14 and 9 rather than a
     // negative index.
-    for (unsigned char c : part) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f) {
             shown += static_cast<char>(c);
         } else {
@@ -44,13 +33,35 @@
     return shown;
 }
 
+std::string Describe(const fuzzcall::Received& message) {
+    std::ostringstream out;
+    out << "{" << message.level << ", " << message.code << ", \"" << Printable(message.text) << "\"}";
+    return out.str();
+}
+
+// Printable bytes around a position.
+std::string Excerpt(const std::string& text, size_t at) {
+    // The test keeps the unsigned subtraction from wrapping near the start. For at = 100 the
+    // excerpt covers bytes 60 to 139, with the differing byte 40 bytes in.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return Printable(text.substr(from, 80));
+}
+
 std::string MessageDifference(const CallRecord& library, const CallRecord& reference) {
     const size_t common = std::min(library.messages.size(), reference.messages.size());
     for (size_t i = 0; i < common; ++i) {
         const auto& a = library.messages[i];
         const auto& b = reference.messages[i];
-        if (a.level != b.level || a.code != b.code || a.text != b.text)
-            return "message " + std::to_string(i) + ": library " + Describe(a) + ", reference " + Describe(b);
+        if (a.level != b.level || a.code != b.code || a.text != b.text) {
+            std::string difference =
+                "message " + std::to_string(i) + ": library " + Describe(a) + ", reference " + Describe(b);
+            // Counted in the text as received, where a byte shown as \xNN is one byte.
+            if (a.text != b.text) {
+                const auto mismatch = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+                difference += ", texts differ at byte " + std::to_string(mismatch.first - a.text.begin());
+            }
+            return difference;
+        }
     }
     // All shared positions match here, so only the lengths can differ. With 3 and 5 messages,
     // common is 3 and message 3 of the longer list is reported.
